The matrix product, the matrix inverse and the two vector transforms work through one float at a time, although x86 and 64-bit ARM processors can handle a whole matrix column of four floats in one instruction. These functions sit under the matrix stack and the director's coordinate conversion, so their cost recurs throughout the engine. I would like them to work on whole columns on those targets. Callers must get the same values as today, the existing aliasing promises and the null return for a singular matrix must hold, and other targets must still build and behave as before.

The matrices are column-major, and the heavy functions are sums of scaled columns. `mxMat4Multiply` says so in its comment, yet its inner loop computes each element on its own from four products. `mxVec4Transform` has the same sum written out as four expressions, one per component. Both formulas are correct. What they lack is any use of the registers that hold four floats on x86-64 and 64-bit ARM.

The need comes from where these functions are called. The matrix stack multiplies its top matrix in place, and the director inverts a combined transform and passes a point through `mxVec3TransformCoord`. The stack multiply probably runs many times per frame. An optimizing compiler may vectorize some of these loops already, but that depends on the compiler and its flags, so I prefer to state the column arithmetic directly. I claim no speed-up figure, because that still has to be measured on real targets.

I put the platform code behind one small type, `Float4`, with five operations: load, store, scale, add and subtract. There is one version for SSE, one for NEON and one for plain floats. The alternative is to write intrinsics into each function under its own preprocessor branches, which would give three copies of the product and of the elimination step. With `Float4`, each algorithm is written once and the fallback follows the same steps as the vector versions.

On top of the five operations sits `combineColumns`, which scales four columns by four weights and adds them. The order of the additions matters, because float addition is not associative. The present expressions add the products from left to right, starting with the first column, and `combineColumns` does the same. Adding the products in pairs would need a shorter chain of dependent additions, but it could change the last bit of a result, so I do not do that.

A small product shows the equivalence. Let `a` be a translation by (5, 0, 0) and `b` a translation by (0, 3, 0). For `c` equal to 3, the weights from `b` are 0, 3, 0 and 1. The present loop computes row 0 as 1 * 0 + 0 * 3 + 0 * 0 + 5 * 1, which is 5, and row 1 as 3. The new code builds the whole column as a running sum that goes from (0, 0, 0, 0) to (0, 3, 0, 0), stays there for the third column, and ends at (5, 3, 0, 1). Both give the same last column.

Aliasing needs care in the product, because the matrix stack passes its top matrix as both `out` and `a`. Today the result goes into a local array and is copied at the end. I keep that guarantee by computing all four columns into local `Float4` values before the first store. Storing each column as soon as it is ready would overwrite a column of `a` that the next one still needs.

The inverse is less direct, because its elimination is described in rows while the storage is in columns. The present loop takes a row `l`, saves its factor `d` from the pivot column, and subtracts `d` times the pivot row. Seen by column, every element of column `k` loses its row's factor times the same scaled pivot element. The factors are exactly the old pivot column, so one load captures them all, and each column then needs one scale and one subtraction.

The pivot row must not take part in that subtraction. I could put a zero into its factor, but a zero times an infinite value is NaN, and subtracting one negative zero from another gives a positive zero. Instead I let the vector operation compute a meaningless value in the pivot row's place and then write the scaled element `p` over it. This reproduces what the present code does when it skips `l == pcol`, including for unusual values.

Take a round with `pcol` equal to 3, where column 3 is (1, 0, 0, 8) and column 0 is (0, 0, 0, 1). Then `inv` is 0.125. The present code scales the pivot row, so its element in column 0 becomes 0.125, and row 0 with `d` equal to 1 gets -0.125 there. Under the new code the factors are (1, 0, 0, 8) and `p` is 0.125, so the subtraction gives (-0.125, 0, 0, 0). Writing `p` back makes it (-0.125, 0, 0, 0.125), the same column as before.

The zero pivot test stays ahead of this work and still returns null, and `out` receives nothing until the copy at the end of the function. The final exchange that undoes the row swaps already works on whole columns, so it becomes two loads and two stores. I do not replace the algorithm with a cofactor formula, although that would suit vector registers better: it would round differently and could change which nearly singular matrices are accepted.

For the transforms, I store the combined column in a local array of four floats and then fill the components. Storing directly through the address of `out->x` would treat separate struct members as an array, which the language does not promise. `mxVec4Transform` now happens to tolerate `out` being `v`, but the header still forbids it, and I leave that rule alone. `mxVec3TransformCoord` reads its point in full before writing, so `out` may still be `v`. It keeps three divisions by w, since multiplying by a reciprocal could round differently.

The choice of target follows from the wish to keep the same values. For SSE I test `__SSE_MATH__` rather than `__SSE__`, because a 32-bit x86 build may have SSE and still do its scalar float arithmetic on the x87 unit. For NEON I require 64-bit ARM, because the 32-bit version flushes denormals to zero. Other builds take the plain version. A compiler that is allowed to fuse a multiplication and an addition can still do so, as it can with the present expressions, so bit equality across compiler settings is not something I can promise.

The matrix structs are plain floats owned by the caller, with no alignment beyond that of a float. I therefore use unaligned loads and stores. Asking for 16-byte alignment would change the type that other files allocate, and the aligned instructions would fault on a matrix that does not meet it. The functions keep their signatures, so no caller has to change.

The tests should compare the product and the transform with the written-out scalar sums, using values where each row and column differs, so that a transposed index shows up. They should call the product with `out` equal to `a` and then equal to `b`, and call `mxVec3TransformCoord` with `out` equal to `v` and a w other than 1. For the inverse, a translation with a large offset forces pivots off the diagonal, and a singular matrix must give null with `out` unchanged. Running the same cases on a target without SSE or NEON covers the plain version.

@@ -3,7 +3,8 @@
  * allocated. Matrices are column-major and multiply column vectors, so in a product the right-hand
  * factor acts first. Most functions build their result in locals or write it straight through out,
  * and return out so calls can be nested. The view matrix is assembled from the vector helpers and
- * the translation and multiply functions.
+ * the translation and multiply functions. The product, the inverse and the transforms handle a
+ * matrix column as one value, in a vector register where the target has a suitable one.
  */
 #include "math/mat4.h"
 
@@ -12,7 +13,73 @@
 #include <cstdlib>
 #include <cstring>
 
+// Only targets whose vector unit rounds like their scalar float code are chosen: not x86 with x87
+// arithmetic, and not 32-bit ARM, where NEON flushes denormals to zero.
+#if defined(__SSE_MATH__) || defined(_M_X64)
+#define TESSERA_MAT4_SSE 1
+#include <xmmintrin.h>
+#elif defined(__ARM_NEON) && defined(__aarch64__)
+#define TESSERA_MAT4_NEON 1
+#include <arm_neon.h>
+#endif
+
 namespace tessera {
+
+namespace {
+
+// Float4 is four floats handled as one value, usually a matrix column. The caller's structs are
+// only aligned as floats, so loads and stores must accept any float address.
+#if defined(TESSERA_MAT4_SSE)
+
+using Float4 = __m128;
+
+inline Float4 load4(const float* p) { return _mm_loadu_ps(p); }
+inline void store4(float* p, Float4 v) { _mm_storeu_ps(p, v); }
+inline Float4 scale4(Float4 v, float s) { return _mm_mul_ps(v, _mm_set1_ps(s)); }
+inline Float4 add4(Float4 a, Float4 b) { return _mm_add_ps(a, b); }
+inline Float4 sub4(Float4 a, Float4 b) { return _mm_sub_ps(a, b); }
+
+#elif defined(TESSERA_MAT4_NEON)
+
+using Float4 = float32x4_t;
+
+inline Float4 load4(const float* p) { return vld1q_f32(p); }
+inline void store4(float* p, Float4 v) { vst1q_f32(p, v); }
+inline Float4 scale4(Float4 v, float s) { return vmulq_n_f32(v, s); }
+inline Float4 add4(Float4 a, Float4 b) { return vaddq_f32(a, b); }
+inline Float4 sub4(Float4 a, Float4 b) { return vsubq_f32(a, b); }
+
+#else
+
+struct Float4 {
+    float e[4];
+};
+
+inline Float4 load4(const float* p) { return {{p[0], p[1], p[2], p[3]}}; }
+inline void store4(float* p, Float4 v) { std::memcpy(p, v.e, sizeof(v.e)); }
+inline Float4 scale4(Float4 v, float s) { return {{v.e[0] * s, v.e[1] * s, v.e[2] * s, v.e[3] * s}}; }
+inline Float4 add4(Float4 a, Float4 b)
+{
+    return {{a.e[0] + b.e[0], a.e[1] + b.e[1], a.e[2] + b.e[2], a.e[3] + b.e[3]}};
+}
+inline Float4 sub4(Float4 a, Float4 b)
+{
+    return {{a.e[0] - b.e[0], a.e[1] - b.e[1], a.e[2] - b.e[2], a.e[3] - b.e[3]}};
+}
+
+#endif
+
+// The matrix m times the column vector (x, y, z, w). The products are added from the first column
+// to the last; another order could round differently.
+inline Float4 combineColumns(const float* m, float x, float y, float z, float w)
+{
+    Float4 sum = scale4(load4(m), x);
+    sum = add4(sum, scale4(load4(m + 4), y));
+    sum = add4(sum, scale4(load4(m + 8), z));
+    return add4(sum, scale4(load4(m + 12), w));
+}
+
+} // namespace
 
 // Does not depend on the build type and does not return, so callers need no return after a failed
 // check. The flush comes first because abort need not write out buffered output.
@@ -44,18 +111,16 @@
 mxMat4* mxMat4Multiply(mxMat4* out, const mxMat4* a, const mxMat4* b)
 {
     // Column c of the product is the sum of the columns of a, each scaled by
-    // one element of column c of b. Written into a temporary so that out may
-    // alias either input.
-    float r[16];
-    const float* am = a->m;
+    // one element of column c of b. All four columns are computed before the
+    // first one is stored, so that out may alias either input.
+    Float4 r[4];
     const float* bm = b->m;
     for (int c = 0; c < 4; ++c) {
-        const float b0 = bm[4 * c], b1 = bm[4 * c + 1], b2 = bm[4 * c + 2], b3 = bm[4 * c + 3];
-        for (int row = 0; row < 4; ++row) {
-            r[4 * c + row] = am[row] * b0 + am[4 + row] * b1 + am[8 + row] * b2 + am[12 + row] * b3;
-        }
-    }
-    std::memcpy(out->m, r, sizeof(r));
+        r[c] = combineColumns(a->m, bm[4 * c], bm[4 * c + 1], bm[4 * c + 2], bm[4 * c + 3]);
+    }
+    for (int c = 0; c < 4; ++c) {
+        store4(out->m + 4 * c, r[c]);
+    }
     return out;
 }
 
@@ -107,34 +172,28 @@
             return nullptr;
         }
         const float inv = 1.0f / A(pcol, pcol);
-        // The inverse is built in place: the pivot is replaced by the 1 of the identity before its
-        // row is scaled. A pivot of 4 gives inv 0.25, and the element ends as 1 * 0.25.
-        A(pcol, pcol) = 1.0f;
+        // The pivot column holds the factor by which each other row subtracts the pivot row. It is
+        // saved first, because the inverse is built in place: the identity's column takes its
+        // position, and the steps below turn that into a column of the inverse. A pivot of 4 gives
+        // inv 0.25, and the element ends as 1 * 0.25.
+        const Float4 factors = load4(a + 4 * pcol);
         for (int l = 0; l < 4; ++l) {
-            A(pcol, l) *= inv;
-        }
-        for (int l = 0; l < 4; ++l) {
-            if (l == pcol) {
-                continue;
-            }
-            // Save the factor before the element is cleared. The zero stands for the identity's
-            // element, and the subtraction turns it into that of the inverse.
-            const float d = A(l, pcol);
-            A(l, pcol) = 0.0f;
-            for (int k = 0; k < 4; ++k) {
-                A(l, k) -= A(pcol, k) * d;
-            }
+            A(l, pcol) = (l == pcol) ? 1.0f : 0.0f;
+        }
+        for (int k = 0; k < 4; ++k) {
+            const float p = A(pcol, k) * inv;
+            store4(a + 4 * k, sub4(load4(a + 4 * k), scale4(factors, p)));
+            // The pivot row is only scaled, so its element replaces what the subtraction left.
+            A(pcol, k) = p;
         }
     }
     // A row swap in the input corresponds to a column swap in the inverse, so the columns are
     // exchanged here, last swap first.
     for (int l = 3; l >= 0; --l) {
         if (rowOf[l] != colOf[l]) {
-            for (int k = 0; k < 4; ++k) {
-                float t = A(k, rowOf[l]);
-                A(k, rowOf[l]) = A(k, colOf[l]);
-                A(k, colOf[l]) = t;
-            }
+            const Float4 t = load4(a + 4 * rowOf[l]);
+            store4(a + 4 * rowOf[l], load4(a + 4 * colOf[l]));
+            store4(a + 4 * colOf[l], t);
         }
     }
     // The result is written only now, so out may be the same matrix as in and keeps its content on
@@ -284,24 +343,20 @@
 
 mxVec4* mxVec4Transform(mxVec4* out, const mxVec4* v, const mxMat4* m)
 {
-    const float* M = m->m;
-    out->x = v->x * M[0] + v->y * M[4] + v->z * M[8] + v->w * M[12];
-    out->y = v->x * M[1] + v->y * M[5] + v->z * M[9] + v->w * M[13];
-    out->z = v->x * M[2] + v->y * M[6] + v->z * M[10] + v->w * M[14];
-    out->w = v->x * M[3] + v->y * M[7] + v->z * M[11] + v->w * M[15];
-    return out;
+    float r[4];
+    store4(r, combineColumns(m->m, v->x, v->y, v->z, v->w));
+    return mxVec4Fill(out, r[0], r[1], r[2], r[3]);
 }
 
 mxVec3* mxVec3TransformCoord(mxVec3* out, const mxVec3* v, const mxMat4* m)
 {
-    mxVec4 in = {v->x, v->y, v->z, 1.0f};
-    mxVec4 r;
-    // Separate input and result vectors respect the no-alias rule of mxVec4Transform and let out
-    // be v. The resulting w must not be 0; a pure translation leaves it at 1.
-    mxVec4Transform(&r, &in, m);
-    out->x = r.x / r.w;
-    out->y = r.y / r.w;
-    out->z = r.z / r.w;
+    float r[4];
+    // The point is read in full before out is written, so out may be v. The resulting w, r[3],
+    // must not be 0; a pure translation leaves it at 1.
+    store4(r, combineColumns(m->m, v->x, v->y, v->z, 1.0f));
+    out->x = r[0] / r[3];
+    out->y = r[1] / r[3];
+    out->z = r[2] / r[3];
     return out;
 }
 
